The case-typing tests only run `infer_case` and `check_case` with the redundancy flag on. Nothing states what the flag does when it is off, so a change that made it also skip the coverage check would pass unnoticed, as would one that kept warning about unreachable rows. The tests should pin down that turning the flag off silences only the warning for a repeated row. A missing constructor and an empty inferred case must still be refused, and the rows of a refining scrutinee must still be accepted with its index left unsolved.

`infer_case` and `check_case` both take a leading `bool redundancy`, and the calls in these tests pass `true`. The flag matters in the real program: a Core case records its origin, and only written cases and equation clauses are scanned for unreachable clauses, while generated ones are not. So the `false` setting is probably the one used for cases that the compiler makes itself, and these tests say nothing about it.

The flag can go wrong in two ways. It could be ignored, and then a generated case with a repeated row would warn the user about code they never wrote. Or it could disable too much, and then a case that misses a constructor would be accepted. The second failure is worse, because the missing case would surface only at run time. `check_exhaustiveness` takes the same flag and returns a result that can fail, which tells me that coverage is meant to be judged in either setting and that only the redundancy scan is optional.

The Color test is the natural place for the main check, since it already covers both sides. With rows Red and Green it expects `non_exhaustive_case` with `Blue` in the `missing` slot. With rows Red, Red and a wildcard it expects the type `String` and exactly one warning, on line 2. I run that whole body once per setting in a loop, rather than writing a second test for `false`. A separate test would need the same data, origin and `rows` lambda again, and the two copies could drift apart. In a loop, the one expectation that depends on the flag stands out from those that do not.

Take Red, Red and a wildcard as the example. Today only `true` is tried, and the test expects `String` and one warning. In the loop, `true` gives exactly that again, while `false` must still give `String` but leave an empty warning list. For Red and Green the expectation is the same on both passes: failure, `non_exhaustive_case`, `Blue`. If the flag ever switched off coverage, the second pass would stop at `ASSERT_FALSE(partial.ok())`.

Warnings collect in the context, so the context has to be created inside the loop. With a shared one, the warning from the `true` pass would still be there on the `false` pass, and the count would be 1 where 0 is expected. I read the warnings into a local once, and I look at the first one only when the flag is on, because indexing an empty list would be undefined behaviour. A `SCOPED_TRACE` names the setting, since otherwise a failure message would not say which pass it came from.

The empty case is an edge of its own. With no rows there is nothing to scan, so the flag should have no influence, and inference still has no source for a result type. I add one `infer_case` call with `false` that expects `empty_case`. I keep it to inference, where the reason for refusing is the missing result type and clearly has nothing to do with redundancy.

The refining scrutinee deserves the same attention, because its rows are typed under different refinements of one index. The existing check accepts `GI` and `GB` together and requires `index` to be a variable afterwards. I repeat it with `false` in the same context, which works because the first call is already required to leave the index unsolved. The second call gets newly built rows and its own result variable, so nothing recorded on the first set of nodes can influence it. Its expectations are identical: the case is accepted and the index stays open.

No existing expectation is weakened: the `true` pass keeps every check that the Color test has today, including the line of the warning. The comment above that test describes only the order of typing and joining, so it also needs to say that both settings are run and which part of the outcome depends on the flag. No new include is needed, because everything used is either called in these tests already or comes from gtest.

@@ -334,6 +334,11 @@
   auto checked = check_case(true, ctx, 0, {}, line_span(7), {}, {}, Itys::int_ty());
   ASSERT_FALSE(checked.ok());
   EXPECT_EQ(checked.error()[0].key, "empty_case");
+  // The redundancy flag is about unreachable rows. With it off, a case without rows still has no
+  // result type to infer.
+  auto unscanned = infer_case(false, ctx, 0, {}, line_span(7), {}, {});
+  ASSERT_FALSE(unscanned.ok());
+  EXPECT_EQ(unscanned.error()[0].key, "empty_case");
 }
 
 TEST(CaseTyping, RowsOfARefiningScrutineeDoNotShareTheIndex) {
@@ -350,6 +355,11 @@
     auto rows = rows_of({{con("GI")}, {con("GB")}});
     auto r = check_case(true, ctx, 0, {}, line_span(1), {{scrut, origin}}, rows, fresh_var(ctx, 0));
     EXPECT_TRUE(r.ok()) << r.error()[0].key;
+    EXPECT_TRUE(std::holds_alternative<It::IVar>(deref(index)->desc));
+    // The index is kept apart from the rows without the redundancy scan too.
+    auto unscanned = check_case(false, ctx, 0, {}, line_span(1), {{scrut, origin}},
+                                rows_of({{con("GI")}, {con("GB")}}), fresh_var(ctx, 0));
+    EXPECT_TRUE(unscanned.ok()) << unscanned.error()[0].key;
     EXPECT_TRUE(std::holds_alternative<It::IVar>(deref(index)->desc));
   });
 }
@@ -382,7 +392,9 @@
   });
 }
 
-// f Red = "a"; f Green = "b" (and a repeated row): the rows are typed and joined first.
+// f Red = "a"; f Green = "b" (and a repeated row): the rows are typed and joined first. Both
+// settings of the redundancy flag are run: a missing constructor is an error under either, and
+// only the warning about the repeated row depends on the flag.
 TEST(CaseTyping, InferredCaseChecksCoverageAfterItsRows) {
   DataEnv data = Core::empty_data_env();
   add_type(data, "Color", {}, {{"Red", {}}, {"Green", {}}, {"Blue", {}}});
@@ -400,17 +412,25 @@
     return out;
   };
   TC4_SKIP_STUBS({
-    Tcx ctx = Tcx::create(data, Core::empty_iface_env());
-    auto partial = infer_case(true, ctx, 0, {}, line_span(1), {{color, origin}}, rows({con("Red"), con("Green")}));
-    ASSERT_FALSE(partial.ok());
-    EXPECT_EQ(partial.error()[0].key, "non_exhaustive_case");
-    EXPECT_EQ(Diagnostic::slot(partial.error()[0].slots, "missing"), std::optional<std::string>("Blue"));
-    auto full = infer_case(true, ctx, 0, {}, line_span(1), {{color, origin}},
-                           rows({con("Red"), con("Red"), Pat::Wild{}}));
-    ASSERT_TRUE(full.ok()) << full.error()[0].key;
-    EXPECT_EQ(Ity_dump::type(full.value()), "String");
-    ASSERT_EQ(warnings_in_order(ctx).size(), 1u);
-    EXPECT_EQ(warnings_in_order(ctx)[0].primary.span.start.line, 2);
+    for (bool redundancy : {true, false}) {
+      SCOPED_TRACE(redundancy ? "redundancy on" : "redundancy off");
+      // Warnings collect in the context, so each setting needs a new one.
+      Tcx ctx = Tcx::create(data, Core::empty_iface_env());
+      auto partial = infer_case(redundancy, ctx, 0, {}, line_span(1), {{color, origin}},
+                                rows({con("Red"), con("Green")}));
+      ASSERT_FALSE(partial.ok());
+      EXPECT_EQ(partial.error()[0].key, "non_exhaustive_case");
+      EXPECT_EQ(Diagnostic::slot(partial.error()[0].slots, "missing"), std::optional<std::string>("Blue"));
+      auto full = infer_case(redundancy, ctx, 0, {}, line_span(1), {{color, origin}},
+                             rows({con("Red"), con("Red"), Pat::Wild{}}));
+      ASSERT_TRUE(full.ok()) << full.error()[0].key;
+      EXPECT_EQ(Ity_dump::type(full.value()), "String");
+      auto w = warnings_in_order(ctx);
+      ASSERT_EQ(w.size(), redundancy ? 1u : 0u);
+      if (redundancy) {
+        EXPECT_EQ(w[0].primary.span.start.line, 2);
+      }
+    }
   });
 }
 
